When the app-state file cannot be written, the folder of the file the user just chose is lost at once. The next dialog of that kind opens in the older folder from the file, or in the documents folder, although the program is still running. A chosen folder should be used for the rest of the run even if saving it failed. It should also reach the file when a later choice, of any kind, finds the file writable again. A failed save must still be reported once per choice, and pointing the program at another app-state file must still start afresh.

The present code has two stores that never meet. With an empty `IniPath()`, `Remember` puts the folder in the `RunFolders()` map and `Folder` finds it there. With a path set, `Remember` calls `WriteString` on a temporary `IniFile`, and `Folder` reads the entry back with `ReadString`. The map takes no part in the second case.

The weakness is in the last statement of `Remember`. `WriteString` returns false when the write fails, and that result is ignored. The comment above it says that the dialog's choice stands, which is true for the file just chosen but not for the folder. Since every `Folder` call reads the file again, and `IniFile` leaves the old file as it was after a failure, the new folder is gone as soon as `Remember` returns.

Take an app-state file that holds `/data/old` for `TFileKind::DataLog` and has become read-only. The user picks `/data/new/log.txt`. Today `Remember` computes `/data/new`, the write fails, and the next `Folder(TFileKind::DataLog)` returns `/data/old` if that folder still exists. If the file has no entry for the kind, `Folder` returns the documents folder. A user with an unwritable settings location therefore navigates to the same place for every dialog, which is worse than having no app-state file at all.

The map already does what is needed for a program without a path, so I want to widen its meaning instead of adding a second container. It will hold the folders that are in no file. Without a path that is all of them, and with a path it is those that the file has not taken. `Remember` will always put the folder in the map first and then, if a path is set, try to write what the map holds. An entry leaves the map when its write succeeds, so in normal operation the map is empty again when `Remember` returns, and the file stays the only source.

Reading then becomes one rule, which I put in a helper called `LastFolder`: take the map's entry if there is one, otherwise read the file if there is a path, otherwise return an empty string. The map has to win, because an entry is there only when it is newer than what the file holds. In the example, `LastFolder` returns `/data/new` after the failed write, and `Folder` returns it as long as it is a directory.

I considered testing the result of `WriteString` and filling the map only on failure. That handles the current run, but saving the folder later would need separate code. The order also matters, because the failure reporter runs inside `WriteString` and may show a message box. If another `Remember` for the same kind happened during that box, storing the older folder afterwards would overwrite the newer one. Storing first avoids this, since nothing is put in the map after the write.

For the later save, `WriteRunFolders` goes through the whole map and not just the kind at hand. Suppose the `DataLog` write failed with `/data/new`, the file becomes writable, and the user then saves a header to `/src/out/regs.h`. The map then holds `/data/new` and `/src/out`, and both are written and erased. Under the present lines only `/src/out` would be written, and the file would keep `/data/old` for `DataLog`. If no further file is chosen before the program ends, the unsaved folder is lost. I accept that, because `Folder` is a read and should not start writing to disk.

Reporting needs care. `IniFile` hands every failed write to the reporter, so trying three waiting folders against a file that is still read-only would give three messages for one choice. The loop therefore stops at the first failure. One call to `Remember` then makes at most one failed write, which is the same number as today. Stopping is also safe for the iterator: after a failure the function returns without touching it, so it does not matter whether the reporter has changed the map in the meantime.

`IniBatch` would save all waiting folders with one disk write, and it is tempting here. However, a batch postpones the write to its end, so I would have to combine the results of the single `WriteString` calls with that of `Finish`, and be sure that a failure is not reported at both points. More than one folder waits only after a failure, and there can be at most one per kind, so separate writes cost very little. They also tell me exactly which entry may leave the map.

A kept folder may be deleted while the program runs. `LastFolder` still returns it, and the existing `isDir` check in `Folder` then leads to `DocumentsFolder()`. I do not go back to the file's older entry in that case. The header promises the remembered folder when it still exists and the documents folder otherwise, and the remembered folder is the last one chosen.

`SetIniFilePath` keeps emptying the map, and this now matters more. Without the `clear()`, folders that the old file refused would be written into the new file by the next `Remember`, and they would hide the new file's own entries until then. The statement itself needs no change, but a comment should give this reason. The description at the top and the comment on `RunFolders()` also have to change, because both say that the map serves only a program without a path.

A test should point `SetIniFilePath` at a location that cannot be written, call `Remember` with a file in an existing temporary folder, and expect `Folder` to return that folder and the reporter to be called once. It should then make the location writable, remember a file of another kind, and read both entries with a fresh `IniFile`. Two further checks are useful: a kept folder that is deleted gives the documents folder, and a new `SetIniFilePath` call forgets kept folders. The runs without a path, and those where the write succeeds, should give what they give now.

@@ -1,8 +1,10 @@
 /*
  * Remembers, for each file kind, the folder of the last chosen file, and opens the prompts' file
  * dialogs there. With an ini path set, folders are read and written under the FileDialogs section,
- * keyed by the kind's name. With no path, they live in a map for this run only. SetIniFilePath
- * switches between the two stores and empties the run map.
+ * keyed by the kind's name. With no path, they live in a map for this run only. A folder that the
+ * ini file did not take stays in that map too: it is used for the rest of the run, and the next
+ * Remember of any kind tries to write it again. SetIniFilePath switches between the two stores and
+ * empties the run map.
  */
 #include "widgets/FileFolders.h"
 
@@ -25,7 +27,9 @@
     return path;
 }
 
-// The folders of this run, for a program without an app-state file.
+// The folders that are in no file: all of them for a program without an app-state file, otherwise
+// those that the file has not taken yet. An entry here is newer than the file's entry for the
+// same kind.
 std::map<TFileKind, QString> &RunFolders()
 {
     static std::map<TFileKind, QString> folders;
@@ -48,6 +52,34 @@
     }
     // Reached only for a value outside the enum, which then gives an empty key.
     return {};
+}
+
+// The folder last remembered for this kind, whether or not it still exists; empty when there is
+// none.
+QString LastFolder(TFileKind Kind)
+{
+    const auto it = RunFolders().find(Kind);
+    if (it != RunFolders().end())
+        return it->second;
+    if (IniPath().isEmpty())
+        return {};
+    return IniFile(IniPath()).ReadString(kSection, KeyOf(Kind), QString());
+}
+
+// Moves the run folders to the ini file; a folder leaves the map once the file has taken it.
+void WriteRunFolders()
+{
+    std::map<TFileKind, QString> &folders = RunFolders();
+    IniFile ini(IniPath());
+    auto it = folders.begin();
+    while (it != folders.end()) {
+        // Stop at the first failure: the others would most likely fail too, and each failure is
+        // reported to the user. The reporter may have changed the map, so the iterator is not
+        // used after it.
+        if (!ini.WriteString(kSection, KeyOf(it->first), it->second))
+            return;
+        it = folders.erase(it);
+    }
 }
 
 QString DocumentsFolder()
@@ -77,19 +109,14 @@
 void SetIniFilePath(const QString &Path)
 {
     IniPath() = Path;
+    // Folders that the old file did not take must not hide the new file's entries, nor be written
+    // into it.
     RunFolders().clear();
 }
 
 QString Folder(TFileKind Kind)
 {
-    QString folder;
-    if (IniPath().isEmpty()) {
-        const auto it = RunFolders().find(Kind);
-        if (it != RunFolders().end())
-            folder = it->second;
-    } else {
-        folder = IniFile(IniPath()).ReadString(kSection, KeyOf(Kind), QString());
-    }
+    const QString folder = LastFolder(Kind);
     // An empty entry, or a folder that was removed since it was stored, falls back to the
     // documents folder.
     return !folder.isEmpty() && QFileInfo(folder).isDir() ? folder : DocumentsFolder();
@@ -99,12 +126,13 @@
 {
     // absolutePath resolves a relative name against the current directory before it is stored.
     const QString folder = QFileInfo(File).absolutePath();
-    if (IniPath().isEmpty()) {
-        RunFolders()[Kind] = folder;
-        return;
-    }
-    // A failed write is told through IniFile's reporter; the dialog's choice stands.
-    IniFile(IniPath()).WriteString(kSection, KeyOf(Kind), folder);
+    // Into the run map first, so that the folder serves this run even when the file does not
+    // take it.
+    RunFolders()[Kind] = folder;
+    // A failed write is told through IniFile's reporter; the dialog's choice stands, and its
+    // folder waits in the run map for the next Remember.
+    if (!IniPath().isEmpty())
+        WriteRunFolders();
 }
 
 QString OpenFile(TFileKind Kind, TFileDialogOptions Options)
